The simplicity test checks that SIMPLE mode refuses a bad shape, but not that the polygon is left empty. It also never confirms that accepted shapes keep their vertices, and it tries no clockwise list. Cover these so a broken checked construction cannot pass unnoticed.

For each shape the loop builds a `WEAKLY_SIMPLE` polygon and checks both `refused()` and `empty()`. For `SIMPLE` it builds a temporary, reads `refused()` and discards it. The constructor promises that a polygon failing its check is empty as well as refused, so half of that promise goes untested in `SIMPLE` mode. Take the two squares touching at a vertex, which are weakly simple but not simple. If the constructor set the flag but kept the eight vertices, the present `SIMPLE` line would still pass, because `refused()` is true as expected. With an `empty()` check the same fault fails, because `empty()` would be false where true is expected.

The opposite fault is also open. For an accepted shape, the `WEAKLY_SIMPLE` checks only establish that something is stored, so a lost or reordered vertex would go unnoticed. The unchecked `poly` at the top of the loop is the natural reference, since a check should only decide between accepting and refusing. Comparing with `c.vertices` directly would be wrong for clockwise input, which the constructor reverses. I therefore compare `vertices()` with those of `poly`, and only when the mode accepts the shape.

That comparison says more if some input really is reversed, so `square_cw` joins the table as simple and weakly simple. Crossing edges deserve the same treatment. The bow tie has signed area 0, so it does not exercise refusal of a list that has a definite orientation. The list (0, 0), (3, 0), (3, 3), (1, -1) has signed area +1.5, and its edge from (3, 3) to (1, -1) crosses the bottom edge properly at (1.5, 0). Its reverse has area -1.5 and the same crossing. Both must fail both checks and end up refused and empty in either mode.

I keep the existing expectations and name the `SIMPLE` polygon `strict`, so that its flag, emptiness and vertices all come from one object. The comment above the checked modes has to state the shared rule, since it currently mentions emptiness only for `WEAKLY_SIMPLE`. Only the test changes: the polygon header already documents the behaviour that these expectations rely on.

@@ -128,7 +128,12 @@
   const shape_case cases[] = {
       {"triangle", {{0, 0}, {1, 0}, {0, 1}}, true, true},
       {"square", square_ccw, true, true},
+      {"square given clockwise", square_cw, true, true},
       {"bow tie: two edges cross", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false, false},
+      // The bow tie has signed area 0. These two lists have signed areas +1.5 and -1.5, and the
+      // edge between (3, 3) and (1, -1) crosses the one between (0, 0) and (3, 0) at (1.5, 0).
+      {"crossing edges, counter-clockwise", {{0, 0}, {3, 0}, {3, 3}, {1, -1}}, false, false},
+      {"crossing edges, clockwise", {{1, -1}, {3, 3}, {3, 0}, {0, 0}}, false, false},
       {"two squares touching at a vertex", {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}}, false, true},
       {"vertex touching an edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, false, true},
       {"repeated vertex", {{0, 0}, {4, 0}, {4, 0}, {4, 4}}, false, true},
@@ -140,12 +145,20 @@
     const polygon poly(c.vertices);
     EXPECT_EQ(poly.is_simple(), c.simple) << c.what;
     EXPECT_EQ(poly.is_weakly_simple(), c.weakly_simple) << c.what;
-    // In WEAKLY_SIMPLE mode a shape that fails the check is refused and left empty; SIMPLE mode
-    // refuses what is not simple.
+    // In either checked mode a shape that fails the check is refused and left empty, while one
+    // that passes keeps the same vertices as the unchecked polygon.
     const polygon weak(c.vertices, polygon::WEAKLY_SIMPLE);
     EXPECT_EQ(weak.refused(), !c.weakly_simple) << c.what;
     EXPECT_EQ(weak.empty(), !c.weakly_simple) << c.what;
-    EXPECT_EQ(polygon(c.vertices, polygon::SIMPLE).refused(), !c.simple) << c.what;
+    if (c.weakly_simple) {
+      EXPECT_EQ(weak.vertices(), poly.vertices()) << c.what;
+    }
+    const polygon strict(c.vertices, polygon::SIMPLE);
+    EXPECT_EQ(strict.refused(), !c.simple) << c.what;
+    EXPECT_EQ(strict.empty(), !c.simple) << c.what;
+    if (c.simple) {
+      EXPECT_EQ(strict.vertices(), poly.vertices()) << c.what;
+    }
   }
 }
 
